Deciding the CORS headers copies request text just to compare it. The origin is copied to lower case, the method is copied to upper case, and a preflight builds a list of header names only to join them into one value. These copies are thrown away, and the upper-cased method is built twice for a granted preflight. The decision should compare the request's text where it stands and build strings only for what the answer carries. The accepted methods should be stated in one place. Results must stay exactly as they are, including what NormaliseHeaderNames returns, since clients depend on them.

DecideCors is called from the session code, so its cost is probably paid on every request the server handles. The work itself is tiny: it compares one origin with a short list and one method with three names. What stands out is how much text it copies along the way.

OriginAllowed calls Lower(origin), which returns a new std::string, and hands that to std::ranges::find. MethodAllowed does the same with Upper(method), then compares the copy with "GET", "DELETE" and "OPTIONS". Neither copy outlives the comparison. An origin with a scheme, a host and a port is often longer than the small-string buffer of the common standard libraries, so the first copy probably also means a heap allocation.

The preflight branch goes further. MethodAllowed(request.requestedMethod) builds the upper-case text and drops it, and a few lines later Upper(request.requestedMethod) builds the same text again for Access-Control-Allow-Methods. NormaliseHeaderNames then fills a vector with one string per name, and the loop after it copies each of those strings into joined. Only joined reaches the answer.

For the origin I compare in place with std::ranges::equal, using ToLower as a projection on the request's side. ToLower should be the mapping behind Lower, which I confirm before relying on it. The policy's entry gets no projection. CorsPolicy documents its origins as already lower-cased, and today an entry is compared exactly as it stands. Folding both sides would make an entry with capitals start to match, which is a change in results that I do not want.

For the method, a bool is the wrong answer to return, because the preflight needs the upper-case spelling as well. I therefore put the three names in a constexpr array, kAllowedMethods, and let AllowedMethod return the matching entry as a std::string_view, or an empty view when there is none. An entry that matches after ToUpper is by definition equal to Upper(method), so the answer can carry the entry itself. The view is safe to hold because it points at string literals.

An empty view as the refusal value needs a check. It would be ambiguous if the table held an empty name, but it does not. An empty request method matches none of the three entries, so it is refused just as it is now. A std::optional would also work, but it gives the callers nothing more than empty() does.

The header names need a little more thought, because NormaliseHeaderNames is declared in the header and has its own tests, so it must keep returning a vector. If I wrote a second splitting loop for the joined value, the two could drift apart. Instead I move the splitting into ForEachPiece, which passes each piece to a visitor, and turn NormalisePiece into AppendNormalised, which writes to a string that the caller supplies. NormaliseHeaderNames and the new JoinHeaderNames both use these two functions, so they share the splitting and the rewriting and differ only in where the text goes.

The consequence is that DecideCors no longer calls NormaliseHeaderNames. I accept that, because the function remains the declared way to get the names separately, and its tests still exercise the shared splitting and rewriting. Leaving the vector in the preflight path would be simpler, but it would keep the largest group of temporary strings in place.

The delicate point in JoinHeaderNames is a piece that yields nothing. The separator has to be written before the name, yet whether there is a name is known only after AppendNormalised has run. I record the size beforehand, append ", " when joined is not empty, append the piece, and shrink joined to its earlier size if the piece contributed no character. This drops the same pieces as the name.empty() test does in the vector version.

Take the requested headers "content-type, X-CUSTOM," as an example. The present loop sees four pieces: "content-type", an empty one between the comma and the space, "X-CUSTOM", and an empty one at the end. It keeps the names "Content-Type" and "X-Custom" and joins them into "Content-Type, X-Custom". With JoinHeaderNames, joined has 12 characters after the first piece, grows to 14 for the separator and returns to 12 at the empty piece. It then reaches 22 with the second name, and the final empty piece takes it to 24 and back to 22. The value is the same string.

Take a preflight from an allowed origin that requests the method "delete". Today MethodAllowed builds "DELETE" once, finds it acceptable and discards it, and Upper builds "DELETE" again for the header. Afterwards AllowedMethod matches "delete" against the table entry "DELETE", and the only string made from it is the one placed in Access-Control-Allow-Methods. For "put" there is no match, so the answer carries only the three Vary headers, as it does now.

In the preflight branch I look up the method first, because its result is needed later, and test the origin second. Today the origin comes first. Both checks are free of side effects and a failure of either leads to the same return, so the order cannot be seen from outside. The order of the headers matters more, because CorsDecision documents them as ordered, and that stays as it is: the Vary headers, then the origin, the method and the header names. Access-Control-Allow-Headers is still left out when no name survives.

A few other things follow. Upper has no remaining job once the method comes from the table, so it goes, while Lower stays because DefaultCorsPolicy probably still needs it to prepare its entries. The comment at the top of the file names MethodAllowed and says the header names are rewritten by NormaliseHeaderNames, so it has to describe the new arrangement. The comment about the <= bound moves with the loop into ForEachPiece, and std::array needs its own include.

Since no result is meant to change, the existing tests of DecideCors and NormaliseHeaderNames should pass untouched. The cases most worth pinning down are those where the joined value could now differ from the vector: a list with empty pieces at the start, in the middle and at the end, and a list such as "*" from which nothing survives and which must therefore produce no Access-Control-Allow-Headers. A mixed-case method and a mixed-case origin belong there too, with the origin returned exactly as it was sent. A policy entry containing capitals that still fails to match would guard the one-sided folding.

@@ -1,13 +1,15 @@
 /*
  * Decides the CORS headers for a request from a fixed list of lower-cased origins and the methods
  * GET, DELETE and OPTIONS, compared without regard to ASCII case. DecideCors first sorts the
- * request into a preflight or an ordinary request. It then uses OriginAllowed and MethodAllowed to
- * choose the Access-Control headers it adds. For a preflight it also echoes the requested method
- * in upper case and the requested header names as rewritten by NormaliseHeaderNames.
+ * request into a preflight or an ordinary request. It then uses OriginAllowed and AllowedMethod to
+ * choose the Access-Control headers it adds. For a preflight it also names the requested method in
+ * upper case and lists the requested header names in the form NormaliseHeaderNames gives them.
+ * The request's text is compared in place; a decision builds strings only for headers it adds.
  */
 #include "httpserver/cors.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace httpserver {
 
@@ -24,23 +26,26 @@
   return out;
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), ToUpper);
-  return out;
+// The accepted methods, in the spelling that a preflight answer carries.
+constexpr std::array<std::string_view, 3> kAllowedMethods{"GET", "DELETE", "OPTIONS"};
+
+// The policy's entries are lower-cased already, so only the request's side is folded.
+bool OriginAllowed(const CorsPolicy& policy, std::string_view origin) {
+  return std::ranges::any_of(policy.allowedOrigins, [origin](std::string_view allowed) {
+    return std::ranges::equal(origin, allowed, {}, ToLower);
+  });
 }
 
-bool OriginAllowed(const CorsPolicy& policy, std::string_view origin) {
-  return std::ranges::find(policy.allowedOrigins, Lower(origin)) != policy.allowedOrigins.end();
+// The entry of kAllowedMethods that `method` names in any case, or an empty view when there is none.
+std::string_view AllowedMethod(std::string_view method) {
+  const auto it = std::ranges::find_if(kAllowedMethods, [method](std::string_view allowed) {
+    return std::ranges::equal(method, allowed, {}, ToUpper);
+  });
+  return it != kAllowedMethods.end() ? *it : std::string_view{};
 }
 
-bool MethodAllowed(std::string_view method) {
-  const std::string upper = Upper(method);
-  return upper == "GET" || upper == "DELETE" || upper == "OPTIONS";
-}
-
-std::string NormalisePiece(std::string_view piece) {
-  std::string out;
+// Appends the normalised `piece` to `out`; a piece without any kept character appends nothing.
+void AppendNormalised(std::string_view piece, std::string& out) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,7 +60,35 @@
       out.push_back(c);
     }
   }
-  return out;
+}
+
+// Calls `visit` with each piece of `list` between commas and spaces, empty pieces included.
+template <typename Visit>
+void ForEachPiece(std::string_view list, Visit visit) {
+  std::size_t start = 0;
+  // The <= lets an empty list or a trailing separator run one more pass on an empty piece, which
+  // the visitors drop. Adjacent separators, as in "a, b", likewise give an empty piece between ','
+  // and ' '.
+  while (start <= list.size()) {
+    std::size_t end = list.find_first_of(", ", start);
+    if (end == std::string_view::npos) end = list.size();
+    visit(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The names that NormaliseHeaderNames gives for `list`, written straight into one header value.
+std::string JoinHeaderNames(std::string_view list) {
+  std::string joined;
+  ForEachPiece(list, [&joined](std::string_view piece) {
+    const std::size_t before = joined.size();
+    if (before != 0) joined += ", ";
+    const std::size_t nameStart = joined.size();
+    AppendNormalised(piece, joined);
+    // A piece that added nothing takes its separator back.
+    if (joined.size() == nameStart) joined.resize(before);
+  });
+  return joined;
 }
 
 }  // namespace
@@ -72,17 +105,11 @@
 
 std::vector<std::string> NormaliseHeaderNames(std::string_view list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The <= lets an empty list or a trailing separator run one more pass on an empty piece, which
-  // is then dropped. Adjacent separators, as in "a, b", likewise give an empty piece between ','
-  // and ' '.
-  while (start <= list.size()) {
-    std::size_t end = list.find_first_of(", ", start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string name = NormalisePiece(list.substr(start, end - start));
+  ForEachPiece(list, [&names](std::string_view piece) {
+    std::string name;
+    AppendNormalised(piece, name);
     if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
+  });
   return names;
 }
 
@@ -99,7 +126,7 @@
     add("Vary", "Origin");
     // Vary: Origin is sent whether or not the origin is allowed, so caches keep answers for
     // different origins apart.
-    if (request.origin && OriginAllowed(policy, *request.origin) && MethodAllowed(request.method)) {
+    if (request.origin && OriginAllowed(policy, *request.origin) && !AllowedMethod(request.method).empty()) {
       add("Access-Control-Allow-Origin", std::string(*request.origin));
     }
     return decision;
@@ -109,21 +136,15 @@
   add("Vary", "Origin");
   add("Vary", "Access-Control-Request-Method");
   add("Vary", "Access-Control-Request-Headers");
+  const std::string_view method = AllowedMethod(request.requestedMethod);
   // A refused preflight is still answered directly, with only the Vary headers and no
   // Access-Control grant.
-  if (!OriginAllowed(policy, *request.origin) || !MethodAllowed(request.requestedMethod)) return decision;
+  if (method.empty() || !OriginAllowed(policy, *request.origin)) return decision;
 
   add("Access-Control-Allow-Origin", std::string(*request.origin));
-  add("Access-Control-Allow-Methods", Upper(request.requestedMethod));
-  const std::vector<std::string> names = NormaliseHeaderNames(request.requestedHeaders);
-  if (!names.empty()) {
-    std::string joined;
-    for (const std::string& name : names) {
-      if (!joined.empty()) joined += ", ";
-      joined += name;
-    }
-    add("Access-Control-Allow-Headers", std::move(joined));
-  }
+  add("Access-Control-Allow-Methods", std::string(method));
+  std::string names = JoinHeaderNames(request.requestedHeaders);
+  if (!names.empty()) add("Access-Control-Allow-Headers", std::move(names));
   return decision;
 }
 
